Moving an animation to a distant frame is slow. Going back clears the screen and draws from frame 0, and a long jump forward draws each non-empty frame in between. Much of that work is often wasted, because a later frame paints over the entire logical screen, or the disposal of a screen-sized frame wipes it.

SetFrameIndex should skip the earlier frames that such a point makes irrelevant, without drawing them or building their bitmaps for this. The composited picture must stay the same for every index, and stepping to the next frame must not get slower.

The loop in SetFrameIndex begins at FFrameIndex + 1 and runs up to Value. After a restart the screen is filled with 0 and FFrameIndex becomes -1, so the loop begins with frame 0. The cost of a seek therefore depends on how far the target lies from frame 0, or from the current frame when going forward. Whether the frames on the way still matter plays no part.

Often they do not matter, and there are two such situations. In the first, a frame covers the screen and each of its pixels is drawn, so nothing from before survives. In the second, the preceding frame covers the screen and its disposal fills its rectangle, so the next frame starts on one uniform colour. In both cases the composition can begin at that frame and end with the same bytes.

So I want a search that walks from Value down towards the first frame the loop would draw today, and stops at the first frame that is independent of its past. If it finds none, it answers the old starting point. I call it StartFrame, and the loop takes its lower bound from it. The rest of the loop stays as it is, which keeps the order of disposal and drawing intact.

The exact meaning of "each pixel is drawn" is where this could go wrong. DrawFrame skips a pixel whose value is the transparent index of a transparent bitmap, and also one whose value is not below palette.Length(). Testing only the transparency flag would miss the second case and let old pixels disappear from the result. It would also reject a transparent frame that happens to contain no transparent pixel.

I therefore put that rule in one place, DrawnValues, which answers a table of 256 flags for a bitmap. DrawFrame and the search both read the table, so they cannot drift apart. The transparent index is a 32-bit integer, so the function checks that it lies in 0..255 before using it as a subscript. An index outside that range matches no byte under the present comparison either, so the result is equal.

The disposal rule needs the same care. ApplyDisposal fills the previous frame's rectangle for fdmBackground and for fdmPreviousFrame, and a frame without a graphic control extension counts as fdmUnspecified. I move the reading of the method into DisposalOf and use it on both sides. The search depends on fdmPreviousFrame clearing rather than restoring, so I state that dependency beside the branch. Anyone who later changes that branch has to revisit StartFrame.

Take ten opaque frames, each the size of the screen, with every pixel value inside its palette. The current frame is 5 and the caller asks for 3. Today the screen is cleared and frames 0, 1, 2 and 3 are drawn. With the search, frame 3 fills the screen, StartFrame answers 3, and one DrawFrame call produces the same picture. If frame 3 had a palette of 4 entries and one pixel of value 6, that pixel would be skipped in drawing. The table marks 6 as not drawn, so frame 3 is rejected on that ground and the search goes on to frame 2.

For the disposal case, let frame 3 cover the screen with fdmBackground, let frames 4 and 5 be small, and go back from 7 to 5. Frame 5 does not cover the screen, and neither does frame 4, which precedes it. At frame 4 the search sees that frame 3 covers the screen and is wiped, so it answers 4. The loop then draws 4 and 5 instead of 0 to 5. Starting at 4 is right only because the loop still applies the disposal of frame 3 before drawing frame 4, and that disposal supplies the background colour.

Empty frames need attention because the loop skips them with continue, before any disposal or drawing. An empty frame can therefore never be a starting point, even when its predecessor would wipe the screen, and the search passes over it in the same way. For the predecessor I look only at its rectangle and its disposal, since these are all that ApplyDisposal uses to decide what to fill.

The search must not make ordinary playback slower. When the target is the next frame, First equals Last and StartFrame returns without examining anything. On a longer seek it asks for the bitmap only of frames that cover the screen. Each frame it rejects lies between the starting point and the target, so the loop needs that bitmap anyway. The pixel scan also stops after the first row that contains a skipped value, so a typical transparent frame is rejected early. The worst case is one extra read pass over frames that are about to be drawn.

An alternative is to keep snapshots of the screen at intervals and resume from the nearest one. That would help animations without any independent frame, but it costs a full 32-bit buffer per snapshot and needs new members that must be discarded whenever a frame changes. The search keeps no state, so there is nothing to invalidate. The helpers need only public accessors of the frames and the bitmap, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

Tests should compare the bytes of a seek with those of stepping through the frames one at a time, both forwards and backwards. The useful sequences contain an opaque screen-sized frame, a screen-sized frame with one transparent pixel, one with a value beyond its palette, each of the two clearing disposals, and an empty frame after a cleared one. A further check can use HasBitmap on a freshly loaded image to confirm that a jump leaves the irrelevant frames without a bitmap. The viewer code in imagedx.cpp passes its current frame to SetFrameIndex, and the fuzzer jumps straight to the last frame, so both keep working with the same call.

@@ -2,11 +2,78 @@
 // logical screen, frame by frame with each frame's disposal.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qzgif/gifimage.h"
 
 namespace qz {
+
+namespace {
+
+TFrameDisposalMethod DisposalOf(const TQzGIFFrame& Frame)
+{
+    // A frame without this extension leaves its pixels in place for the next one.
+    const TGIFGraphicControlExtension* gce = Frame.GraphicControlExtension();
+    return gce ? gce->Disposal() : TFrameDisposalMethod::fdmUnspecified;
+}
+
+bool CoversScreen(const TQzGIFFrame& Frame, const TGifBitmap& Screen)
+{
+    return Frame.Left() == 0 && Frame.Top() == 0 && Frame.Width() >= Screen.Width()
+        && Frame.Height() >= Screen.Height();
+}
+
+// Flags the pixel values of a frame's bitmap that are drawn: those inside the palette, except the
+// transparent index of a transparent bitmap.
+std::array<bool, 256> DrawnValues(const TGifBitmap& Bitmap)
+{
+    std::array<bool, 256> drawn {};
+    std::fill_n(drawn.begin(), std::min(Bitmap.Palette().Length(), 256), true);
+    const int32_t index = Bitmap.TransparentIndex();
+    if (Bitmap.Transparent() && index >= 0 && index < 256)
+        drawn[size_t(index)] = false;
+    return drawn;
+}
+
+// Whether drawing the frame replaces every pixel of the screen.
+bool FillsScreen(TQzGIFFrame& Frame, const TGifBitmap& Screen)
+{
+    if (!CoversScreen(Frame, Screen))
+        return false;
+    const TGifBitmap* bitmap = Frame.Bitmap();
+    if (!bitmap)
+        return false;
+    const std::array<bool, 256> drawn = DrawnValues(*bitmap);
+    for (int y = 0; y < Screen.Height(); ++y) {
+        const uint8_t* in = bitmap->GetScanLine(y);
+        if (!std::all_of(in, in + Screen.Width(), [&drawn](uint8_t v) { return drawn[v]; }))
+            return false;
+    }
+    return true;
+}
+
+// The last frame of First..Last whose picture does not depend on the frames before it, or First
+// when there is none. Such a frame fills the screen itself or follows one whose disposal clears the
+// whole screen.
+int StartFrame(const TGIFImageList& Frames, const TGifBitmap& Screen, int First, int Last)
+{
+    for (int i = Last; i > First; --i) {
+        TQzGIFFrame* frame = Frames[i];
+        // Neither drawn nor preceded by a disposal.
+        if (frame->Empty())
+            continue;
+        const TQzGIFFrame& previous = *Frames[i - 1];
+        const TFrameDisposalMethod disposal = DisposalOf(previous);
+        const bool clears = disposal == TFrameDisposalMethod::fdmBackground
+            || disposal == TFrameDisposalMethod::fdmPreviousFrame;
+        if ((clears && CoversScreen(previous, Screen)) || FillsScreen(*frame, Screen))
+            return i;
+    }
+    return First;
+}
+
+} // namespace
 
 TGifBitmap* TQzGifImage::Bitmap()
 {
@@ -20,8 +87,8 @@
 }
 
 // Composes incrementally: going from frame 2 to 5 draws 3, 4 and 5 over what is there, while going
-// from 5 back to 2 starts on a cleared screen and draws 0, 1 and 2. Value is clamped to the
-// existing frames.
+// from 5 back to 2 starts on a cleared screen and draws 0, 1 and 2. Either way the frames before
+// the last one that does not depend on them are left out. Value is clamped to the existing frames.
 void TQzGifImage::SetFrameIndex(int Value)
 {
     const int n = FFrames->Count();
@@ -55,10 +122,10 @@
             FBitmap->SetHeight(Height());
         }
         FBitmap->Fill(0);
-        // Makes the loop below begin with frame 0.
+        // No frame is on the screen, so the loop below may begin as early as frame 0.
         FFrameIndex = -1;
     }
-    for (int i = FFrameIndex + 1; i <= Value; ++i) {
+    for (int i = StartFrame(Frames(), *FBitmap, FFrameIndex + 1, Value); i <= Value; ++i) {
         TQzGIFFrame* frame = Frames()[i];
         if (frame->Empty())
             continue;
@@ -73,9 +140,8 @@
 
 void TQzGifImage::ApplyDisposal(TQzGIFFrame& Previous, bool CurrentTransparent)
 {
-    // A frame without this extension leaves its pixels in place for the next one.
-    const TGIFGraphicControlExtension* gce = Previous.GraphicControlExtension();
-    const TFrameDisposalMethod disposal = gce ? gce->Disposal() : TFrameDisposalMethod::fdmUnspecified;
+    const TFrameDisposalMethod disposal = DisposalOf(Previous);
+    // StartFrame relies on both methods, fdmPreviousFrame too, filling the whole rectangle.
     if (disposal == TFrameDisposalMethod::fdmBackground)
         FBitmap->FillRect(Previous.BoundsRect(), CurrentTransparent ? 0 : uint32_t(EffectiveBackgroundColor()));
     else if (disposal == TFrameDisposalMethod::fdmPreviousFrame)
@@ -88,8 +154,7 @@
     if (!bitmap)
         return;
     const TGIFPalette& palette = bitmap->Palette();
-    const bool transparent = bitmap->Transparent();
-    const int transparentIndex = bitmap->TransparentIndex();
+    const std::array<bool, 256> drawn = DrawnValues(*bitmap);
     // A frame that sticks out of the screen (a copied frame keeps its place)
     // is clipped.
     const int w = std::min(Frame.Width(), FBitmap->Width() - Frame.Left());
@@ -99,9 +164,9 @@
         uint8_t* out = FBitmap->GetScanLine(Frame.Top() + y) + size_t(Frame.Left()) * 4;
         for (int x = 0; x < w; ++x, out += 4) {
             const int v = in[x];
-            // A skipped pixel keeps what earlier frames drew there; the length test also keeps the
-            // palette lookup in range.
-            if ((transparent && v == transparentIndex) || v >= palette.Length())
+            // A skipped pixel keeps what earlier frames drew there; the flags also keep the palette
+            // lookup in range.
+            if (!drawn[size_t(v)])
                 continue;
             const TGIFColor c = palette[v];
             // The screen holds red, green, blue and alpha in this order, and a drawn pixel is
